Dragging the border of the main window resizes it only where the window system accepts the resize request. On a bare X server, with no window manager, the request is refused. The pointer shows a resize cursor, but the drag does nothing.

Make the border work there too: the frame should follow the pointer by whichever edge or corner was pressed, stay within its minimum and maximum size, and keep the opposite side in place. The resize cursor should last through the drag, which ends on release or when the window state changes. Where the window system handles the resize, nothing should change.

In mousePressEvent, a left press on one of the edges calls startSystemResize on the window handle, and that is the whole of the resize. The call returns a bool that says whether the platform took the operation, and the present line discards it. When the answer is false, nobody resizes anything. The base class still receives the press, and the user is left holding a border that does not move.

On X11 the request is a message to the window manager, so a server without one has nobody to act on it, and Qt reports false. This program is meant to run in that setting: the desktop interface has a WindowManagerRunning query, and its comment says that without a window manager the program places its frame itself. The border drag is a gap in that promise. It is a misleading gap as well, because mouseMoveEvent picks a resize cursor from the same edges and so offers something that does not happen.

The condition for stepping in could be WindowManagerRunning or the result of startSystemResize. I prefer the result. It answers the exact question, which is whether somebody else is carrying out this drag, and it also covers a window manager that runs but does not support the move-resize message. It cannot start a second resize beside one that the system has accepted either, because the fallback begins only on false.

The drag needs state that outlives the press: the pressed edges, the pointer position at the press and the frame's rectangle at that moment. It also needs to see the release. I do not want to widen the class declaration for a fallback, so I put this into a small QObject local to the source file, BorderDrag. It is a child of the frame and installs itself as an event filter on it. The filter sees moves and releases before the frame's handlers do, and the object exists only while a drag is in progress.

Positions have to be global ones. When the left or top edge moves, the frame's origin moves with it, so a distance measured in local coordinates would shift under the pointer and the frame would jitter. I therefore take globalPosition at the press and at each move, and I always apply the total distance to the starting rectangle. Adding up small steps would lose track of the pointer as soon as a size limit swallowed one of them.

The size limits are the part that is easy to get wrong. If I simply moved the left side of the rectangle and left the clamping to setGeometry, the width would stop at the minimum while the origin kept going, and the window would slide to the right. DraggedGeometry therefore computes the size first, bounds it with the maximum and then the minimum, and only afterwards aligns the result with the old right or bottom side if the left or top edge is being dragged. The lower limit is also at least twice kBorder in each direction, so a frame without a minimum size cannot shrink to nothing.

Take a frame at (60, 60) with size 1080 by 750, pressed on its left edge at global x 61 and dragged to x 161. Today startSystemResize returns false, the result is ignored, and the rectangle stays as it was. With the fallback the distance is 100, so the width becomes 980. The starting right() is 1139, and aligning to it puts the left side at 160, so the right side has not moved.

Now give the same frame a minimum width of 1000. The requested 980 is raised to 1000, and the left side lands at 140. If the pointer goes on to x 400, the requested width is 741, but the result is again 1000 wide with its left side at 140. The frame stands still at its limit, and when the pointer comes back it picks up the edge where it left it. A frame whose minimum and maximum sizes are equal simply keeps its rectangle.

During the drag the filter consumes the moves it acts on. Otherwise mouseMoveEvent would choose a cursor afresh each time, and the resize cursor would vanish as soon as a limit let the pointer run away from the border. The consequence is that a subclass's own mouseMoveEvent does not receive those moves either, which I think is right while the border is held. On a left release I check the edges under the pointer and unset the cursor if there are none, since a stale one could otherwise remain. The release itself goes on to the frame.

A drag must also end when no release arrives. If a move comes in without the left button held, the release went elsewhere, so the drag stops and that move goes to the frame as usual. A fresh left press or double-click stops an old drag before a new one can start. A window state change stops it as well, because a frame that is maximised halfway through must not be given a dragged rectangle by the next move. In each case the filter is removed immediately, while the object goes through deleteLater, because it is still inside its own eventFilter at that point.

What edgesAt reports does not need to change. Other parts of the program compare its result with an empty Qt::Edges to tell the border from the client area, and the fallback relies on the same answer. The comment at the head of the file says that the edges go to the window system, so it has to mention the other route too, and mouseMoveEvent deserves a word on why it is silent during such a drag.

A test needs a platform where startSystemResize returns false, which a bare X server should provide. It should press the left border, move, and check that right() stays put both in free movement and beyond the minimum width. A corner drag should change both dimensions. Moves after the release, and moves that arrive without the button, should leave the geometry alone. Finally, maximising in the middle of a drag should leave later moves without effect on the frame's rectangle.

@@ -2,7 +2,8 @@
  * Makes a frameless main window act like a framed one. A margin kBorder wide surrounds the central
  * widget; paintEvent fills it with border_, and edgesAt reports which edges a point lies on.
  * mouseMoveEvent picks a resize cursor from those edges, and mousePressEvent hands them to the
- * window system as a resize. toggleMaximised and changeEvent share normalGeometry_, the rectangle
+ * window system as a resize, or to a BorderDrag, which resizes the frame from here, where the
+ * window system takes none. toggleMaximised and changeEvent share normalGeometry_, the rectangle
  * a maximised frame goes back to. changeEvent also drops the margin to zero while maximised or
  * full screen and emits WindowStateChanged. Stored geometry is read and written in twips,
  * converted with this window's twips-per-pixel.
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +21,80 @@
 #include "framelayout.h"
 #include "platform/desktop.h"
 #include "services/windowhelpers.h"
+
+namespace {
+
+// The start rectangle with the given edges dragged by a distance. The size keeps within least and
+// most, and the side opposite a dragged edge stays in place.
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &by, const QSize &least,
+                      const QSize &most) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (edges & Qt::RightEdge) size.rwidth() += by.x();
+    if (edges & Qt::TopEdge) size.rheight() -= by.y();
+    if (edges & Qt::BottomEdge) size.rheight() += by.y();
+    QRect r(start.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (edges & Qt::LeftEdge) r.moveRight(start.right());
+    if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+    return r;
+}
+
+// A border drag that the frame carries out itself, where the window system does not. It filters
+// the frame's events from the press on and deletes itself when the drag is over.
+class BorderDrag : public QObject {
+  public:
+    BorderDrag(FrameWindow *frame, Qt::Edges edges, const QPoint &pressedAt)
+        : QObject(frame), frame_(frame), edges_(edges), pressedAt_(pressedAt),
+          start_(frame->geometry()) {
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(e);
+            // The release went elsewhere: the drag is over, and the frame gets this move.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                end();
+                return false;
+            }
+            // Global positions, because local ones shift when the left or top edge moves.
+            const QPoint by = move->globalPosition().toPoint() - pressedAt_;
+            const QSize borders(2 * chrome::kBorder, 2 * chrome::kBorder);
+            frame_->setGeometry(DraggedGeometry(start_, edges_, by,
+                                                frame_->minimumSize().expandedTo(borders),
+                                                frame_->maximumSize()));
+            return true;
+        }
+        // A frame maximised in the middle of a drag must not be resized by the next move.
+        if (type == QEvent::WindowStateChange) end();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(e);
+            if (click->button() == Qt::LeftButton) {
+                end();
+                // At a size limit the pointer may have left the border it pressed.
+                const QPoint at = frame_->mapFromGlobal(click->globalPosition().toPoint());
+                if (!frame_->edgesAt(at)) frame_->unsetCursor();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Stops filtering at once; the object itself outlives the event being handled.
+    void end() {
+        frame_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    FrameWindow *frame_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect start_;
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow(Desktop &desktop, QWidget *parent)
     : QMainWindow(parent), desktop_(desktop) {
@@ -86,6 +162,7 @@
     return e;
 }
 
+// Not reached while a BorderDrag resizes the frame, so the cursor of the press stays.
 void FrameWindow::mouseMoveEvent(QMouseEvent *e) {
     const Qt::Edges edges = edgesAt(e->position().toPoint());
     // Corners are tested first: top-left and bottom-right take the falling-diagonal cursor,
@@ -106,9 +183,11 @@
 
 void FrameWindow::mousePressEvent(QMouseEvent *e) {
     const Qt::Edges edges = edgesAt(e->position().toPoint());
-    // The drag goes to the window system as a resize; the base class still receives the press.
-    if (e->button() == Qt::LeftButton && edges && windowHandle())
-        windowHandle()->startSystemResize(edges);
+    // The drag goes to the window system as a resize, or to a BorderDrag (owned by the frame) when
+    // that is refused, as on a bare X server; the base class still receives the press.
+    if (e->button() == Qt::LeftButton && edges && windowHandle() &&
+        !windowHandle()->startSystemResize(edges))
+        new BorderDrag(this, edges, e->globalPosition().toPoint());
     QMainWindow::mousePressEvent(e);
 }
 
